Tidy the completion list view without changing what it shows or announces. The offset of a row is worked out twice with the same cast and multiplication, once for the height of the list and once to place a row, so the two could drift apart. The code that shows the selection asks the manager for the selected index again at every step, and it buries marking, scrolling and announcing under the details of an accessibility event. State the row arithmetic once, and make the selection code read as a short sequence of steps about one index.

The view stacks rows of fixed height, and two statements in fill depend on that rule. The list height is static_cast<int>(items.size()) * rowHeight, and the y of each row is static_cast<int>(index) * rowHeight. These are the same formula: the height of the list is the top that a row just past the last one would have. Nothing in the code says so, and a change to one statement, for instance a gap between rows, would leave the other behind. The rows would then no longer fill the list widget exactly.

showSelection has a different kind of repetition. It calls manager_.selectedIndex() once per row in the loop, twice in the range check, once to pick the row to scroll to and once to fill in the accessibility event. With five rows and a valid index that makes nine calls for one value. The getter is a plain member read, so the cost is irrelevant. The trouble is for the reader, who has to make sure that all of these calls mean the same index.

For the arithmetic I want one small function, topOfRow, in the anonymous namespace, used for both the height and the row position. It can be constexpr and can read AutoCompleteView::rowHeight, because that constant is public. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. I considered deriving the height from the last row's geometry instead, but the height is needed for setGeometry and for resizing the list before any row exists, so the formula has to come first. A short comment at the height should say why the top of the row after the last one is the right value.

For the selection I read the index once into a local constant and use it for marking, for the range check and for the two steps that follow. That is safe as long as marking a row does not make the manager change its index. setIsSelected probably only stores the flag, repaints and updates the row's accessible state, but this is worth a quick check. The range check then becomes an early return, which leaves scrolling and announcing as two plain calls at the end of the function.

Building and sending the QAccessibleEvent takes three statements and needs its own explanation, namely that the text keeps the keyboard while the keys move through the rows. I move it into a second function, tellActiveRow, together with that comment. It takes the list widget and the index, so the event still comes from the list and still carries the row's index as its child. The order also stays as it is: rows are marked first, then the view scrolls, then the screen reader is told.

Some values confirm that the geometry does not move. With five suggestions the height is 5 * 28 = 140 today, and topOfRow(5) is 140 as well. The last of those rows, index 4, gets y 112 either way and ends at 140, exactly at the bottom of the list. With ten suggestions both forms give 280, and the std::min in setGeometry still clips the view to 200. The cast to int is applied to the count or index before the multiplication, as it is now, so there is no difference in conversion either.

The edge cases of the selection need the negated condition to be exact. Today the scroll and the announcement run when the index is at least 0 and less than rows_.size(). The early return therefore has to fire when the index is below 0 or at least rows_.size(). With no suggestions and index 0, the present check fails on 0 < 0, and the new one returns on 0 >= 0, so both skip the two steps. An index of -1 with rows present clears the mark on every row and then stops, in both forms.

A test can pin this down through the public surface. rows() gives the row widgets, so their y positions and isSelected flags can be checked for a few suggestions. screenReader::tellInstead can capture the event and confirm that there is one ActiveDescendantChanged with the selected index as its child, and none when the list is empty. Nothing outside this source file has to change, since both functions are local to it and the class keeps its declaration.

@@ -24,6 +24,21 @@
 
 constexpr float shadowOpacity = 0.33F;
 constexpr qreal shadowRadius = 10;
+
+// The distance of a row from the top of the list. Rows are stacked without gaps.
+constexpr int topOfRow(qsizetype index)
+{
+    return static_cast<int>(index) * AutoCompleteView::rowHeight;
+}
+
+// Tells a screen reader which row of the list is the active one. The text keeps the keyboard while
+// the keys go from row to row, so no change of focus would tell it.
+void tellActiveRow(QWidget* list, qsizetype index)
+{
+    QAccessibleEvent moved(list, QAccessible::ActiveDescendantChanged);
+    moved.setChild(static_cast<int>(index));
+    screenReader::tell(moved);
+}
 
 } // namespace
 
@@ -56,7 +71,8 @@
     const QList<CompletionItem>& items = manager_.suggestions();
     // Example: 5 suggestions give 140 points, so the box is 140 high; 10 give 280, which is
     // clipped to 200, and the list then scrolls.
-    const int height = static_cast<int>(items.size()) * rowHeight;
+    // A row behind the last one would begin where the list ends.
+    const int height = topOfRow(items.size());
     setGeometry(0, 0, listWidth, std::min(height, greatestHeight));
     // The vertical scroll bar shows only when the rows overflow, so only then are the rows
     // narrowed by its hinted width to keep them from running under it.
@@ -64,7 +80,7 @@
     list_->resize(width, height);
     for (qsizetype index = 0; index < items.size(); ++index) {
         auto* row = new CompletionRow(items[index], list_);
-        row->setGeometry(0, static_cast<int>(index) * rowHeight, width, rowHeight);
+        row->setGeometry(0, topOfRow(index), width, rowHeight);
         // The index is captured by value, and fill deletes and rebuilds every row on each change,
         // so a row's index always matches the list it was built from.
         connect(row, &CompletionRow::clicked, this, [this, index] {
@@ -79,18 +95,17 @@
 
 void AutoCompleteView::showSelection()
 {
+    const qsizetype selected = manager_.selectedIndex();
     for (qsizetype index = 0; index < rows_.size(); ++index) {
-        rows_[index]->setIsSelected(index == manager_.selectedIndex());
+        rows_[index]->setIsSelected(index == selected);
     }
     // The manager's index can fall outside the rows, for example 0 with no suggestions, and then
     // scrolling and the announcement are skipped.
-    if (manager_.selectedIndex() >= 0 && manager_.selectedIndex() < rows_.size()) {
-        ensureWidgetVisible(rows_[manager_.selectedIndex()], 0, 0);
-        // The text keeps the keyboard while the keys go from row to row.
-        QAccessibleEvent moved(list_, QAccessible::ActiveDescendantChanged);
-        moved.setChild(static_cast<int>(manager_.selectedIndex()));
-        screenReader::tell(moved);
+    if (selected < 0 || selected >= rows_.size()) {
+        return;
     }
+    ensureWidgetVisible(rows_[selected], 0, 0);
+    tellActiveRow(list_, selected);
 }
 
 } // namespace kelm
